The showtimes legend takes a layout and an edge inset, and both can be changed after it is built. The tests only build it with an inset of 15, which is also the fixed margin on the right, so they would still pass if the two were confused. They also never change the layout or the inset of an existing legend. Please cover insets wider and narrower than 15 in the centred layout and a wider one in the inset layout. Also cover switching the layout and the inset on a legend that is already laid out, with exact horizontal positions for the keys.

The legend has two options, a layout and an edge inset. Both go into the constructor, and both have a setter on `MovieShowtimesKeyView`. The present tests exercise the first option through the constructor only, and the second hardly at all: the table test builds its legend with `c.layout` and 15, and the centred-row test builds its own with 1 and 15. An inset of 15 is the one value that proves least about the inset.

The reason is in the arithmetic that the centred-row test quotes: 15 + round((320 - 15 - 15 - 240) / 2) = 40. Three of those numbers are 15, and they do not mean the same thing. The header's comment says that layout 1 centres the row in the width less the inset and 15 points, so one 15 in the subtraction is the inset and the other is a fixed margin. The leading 15 is the inset again. If the view used the inset on both sides, or the fixed 15 on both sides, the result would still be 40 and the test would still pass.

An inset of 25 separates these readings. Under the documented rule, a row of 240 points in a width of 320 starts at 25 + (320 - 25 - 15 - 240) / 2 = 25 + 20 = 45. A view that took the inset from both sides would give 25 + (320 - 50 - 240) / 2 = 40, and one that ignored the inset would also give 40. The present test has no input for which these differ. The new case expects the keys at 45, 120 and 205, so both mistakes fail it.

I also want an inset below 15, because a mistake such as clamping the inset to the margin would only show there. With an inset of 5 the row starts at 5 + (320 - 5 - 15 - 240) / 2 = 35, and the other keys follow at 110 and 195. Both numerators are even, 40 and 60, so the rounding in the formula plays no part and the expected values are exact.

The layout that does not centre needs only one case, since its rule is simpler: the row starts at the inset itself. With 25 the keys belong at 25, 100 and 185. The hint should start at the inset in both layouts, so every case checks its x. I check its width only in the centred layout, where the header gives the space as the width less the inset and 15. For the other layout the header says where the hint starts but not how wide it is, and I don't want to turn a guess into a check.

The setters are the second half. `setLayout` and `setEdgeInset` store the value and call `setNeedsLayout`, so a caller should not have to request a layout itself. That is worth pinning down, because a setter that forgot the request would leave the row in its old place until something else caused a layout. The new test therefore calls only `layoutIfNeeded` after each setter. Since `layoutIfNeeded` does nothing when no layout is pending, a missing request shows up as keys that have not moved.

The sequence starts from the known centred state of 40, 115 and 200. Switching to the inset layout must leave those positions alone until layout runs, and then give 15, 90 and 175. Raising the inset to 25 gives 25, 100 and 185, with the hint at 25. Switching back to the centred layout gives 45, 120 and 205, the same row as a legend built with those options. Going there and back also shows that nothing from the earlier layout sticks to the key positions.

All of this needs key widths that do not depend on how the text measures. The centred-row test already sets them by hand to 60, 70 and 80, and relies on layout keeping the widths and replacing only the origins. Three tests now need those frames, so I move the three `setFrame` calls into a static helper on the fixture, `setKeyWidths`. The existing test calls it and keeps its own expectations. The comment that calls the fixture an empty subclass has to change with this.

For the positions I considered a helper that makes the assertions itself. Its failures would point at a line inside the helper, and in a test with several steps it would be unclear which step broke. A helper that returns the three x values, `keyStarts`, lets each `EXPECT_EQ` stand in the test with its expected numbers beside it, and a failure prints both rows. It returns a `std::vector<CGFloat>`, so the file includes `<vector>` directly instead of relying on another header to bring it in.

Another option is to add an inset column to the table in the first test. I decide against it because that test also compares the separator's frame and the vertical positions with a literal 15. The header does not say whether those follow the inset, so such a column would force me to assert something undocumented. Separate tests can stay with the horizontal rule that is documented. What does fit in the table test is a check that `layout()` and `edgeInset()` answer what the constructor was given.

I also avoid asserting the hint's text alignment after a layout switch. The setter only stores the number and requests a layout, and whether the alignment is chosen in the constructor or during layout still has to be checked. The horizontal positions are a safer promise: the row cannot be placed before the width is known, so `layoutSubviews` probably reads both options each time it runs.

The existing checks all stay as strict as they are. The centred-row test still compares the complete frames at 40, 115 and 200 with widths of 60, 70 and 80, so it also guards the shared helper: a wrong width there would fail it at once. The opening comment of the file counts its tests and says what each is for, so it needs a sentence about the two new ones.

@@ -3,9 +3,12 @@
  * it. Each test builds the view, gives it a width and forces a layout before reading the frames,
  * since the keys are placed during layout. The first test covers both layouts on their devices,
  * the second the look of a single key, and the third the arithmetic of the centred row with key
- * widths set by hand.
+ * widths set by hand. The last two use the same widths: the fourth builds legends with insets
+ * other than 15, and the fifth changes the layout and the inset of a legend already laid out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "MovieShowtimesKeyView.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
-// An empty subclass gives the suite its own name while keeping ModelTest's set-up and its
-// setDevice.
-class ShowtimesLegend : public ModelTest {};
+// The subclass gives the suite its own name while keeping ModelTest's set-up and its setDevice.
+// Its helpers serve the tests that expect exact positions.
+class ShowtimesLegend : public ModelTest {
+protected:
+    // Makes the keys 60, 70 and 80 wide, whatever their text measures. Layout keeps these widths
+    // and replaces only the origins.
+    static void setKeyWidths(const MovieShowtimesKeyView& legend) {
+        legend.pastShow()->setFrame(CGRectMake(0, 0, 60, 10));
+        legend.bargainShow()->setFrame(CGRectMake(0, 0, 70, 10));
+        legend.upcomingShow()->setFrame(CGRectMake(0, 0, 80, 10));
+    }
+    // Where the three keys start, from left to right.
+    static std::vector<CGFloat> keyStarts(const MovieShowtimesKeyView& legend) {
+        return {legend.pastShow()->frame().origin.x, legend.bargainShow()->frame().origin.x,
+                legend.upcomingShow()->frame().origin.x};
+    }
+};
 
 TEST_F(ShowtimesLegend, KeysRowAndHintForEachLayoutAndDevice) {
     struct Case {
@@ -40,6 +57,8 @@
         auto legendRef = std::make_shared<MovieShowtimesKeyView>(c.layout, 15);
         MovieShowtimesKeyView& legend = *legendRef;
         EXPECT_EQ(legend.frame(), CGRectMake(0, 0, 0, c.height));
+        EXPECT_EQ(legend.layout(), c.layout);
+        EXPECT_EQ(legend.edgeInset(), 15);
         // Only the width is supplied from outside; the height is handed back as the legend set it.
         legend.setFrame(CGRectMake(0, 0, c.width, legend.frame().size.height));
         legend.layoutIfNeeded();
@@ -103,12 +122,9 @@
     // Keys of 60, 70 and 80 points in 320: 15 + round((320 - 15 - 15 - 240) / 2) = 40.
     auto legendRef = std::make_shared<MovieShowtimesKeyView>(1, 15);
     MovieShowtimesKeyView& legend = *legendRef;
-    // Layout keeps the widths set here and replaces only the origins, which makes the expected
-    // positions exact. The 240 is 60 + 70 + 80 plus two gaps of 15, and the keys then start at 40,
-    // 40 + 60 + 15 = 115 and 115 + 70 + 15 = 200.
-    legend.pastShow()->setFrame(CGRectMake(0, 0, 60, 10));
-    legend.bargainShow()->setFrame(CGRectMake(0, 0, 70, 10));
-    legend.upcomingShow()->setFrame(CGRectMake(0, 0, 80, 10));
+    // The fixed widths make the expected positions exact. The 240 is 60 + 70 + 80 plus two gaps of
+    // 15, and the keys then start at 40, 40 + 60 + 15 = 115 and 115 + 70 + 15 = 200.
+    setKeyWidths(legend);
     legend.setFrame(CGRectMake(0, 0, 320, 80));
     legend.layoutIfNeeded();
     EXPECT_EQ(legend.pastShow()->frame(), CGRectMake(40, 15, 60, 10));
@@ -126,4 +142,62 @@
     EXPECT_EQ(legend.upcomingShow()->frame().size.width, 400);
 }
 
+TEST_F(ShowtimesLegend, OtherInsetsMoveTheRowAndTheHint) {
+    struct Case {
+        const char* name;
+        int layout;
+        float inset;
+        std::vector<CGFloat> starts;
+    };
+    // Centred in 320, the row starts at inset + (320 - inset - 15 - 240) / 2. The margin of 15 on
+    // the right does not follow the inset.
+    const Case cases[] = {
+        {"centred, wider inset", MovieShowtimesKeyView::kLayoutCentred, 25, {45, 120, 205}},
+        {"centred, narrower inset", MovieShowtimesKeyView::kLayoutCentred, 5, {35, 110, 195}},
+        {"from a wider inset", MovieShowtimesKeyView::kLayoutInset, 25, {25, 100, 185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto legendRef = std::make_shared<MovieShowtimesKeyView>(c.layout, c.inset);
+        MovieShowtimesKeyView& legend = *legendRef;
+        setKeyWidths(legend);
+        legend.setFrame(CGRectMake(0, 0, 320, 80));
+        legend.layoutIfNeeded();
+        EXPECT_EQ(keyStarts(legend), c.starts);
+        const CGRect hint = legend.descriptionLabel()->frame();
+        EXPECT_EQ(hint.origin.x, c.inset);
+        if (c.layout == MovieShowtimesKeyView::kLayoutCentred) {
+            EXPECT_EQ(hint.size.width, 320 - c.inset - 15);
+        }
+    }
+}
+
+TEST_F(ShowtimesLegend, ChangingTheLayoutOrTheInsetTakesEffectAtTheNextLayout) {
+    using Starts = std::vector<CGFloat>;
+    auto legendRef = std::make_shared<MovieShowtimesKeyView>(MovieShowtimesKeyView::kLayoutCentred, 15);
+    MovieShowtimesKeyView& legend = *legendRef;
+    setKeyWidths(legend);
+    legend.setFrame(CGRectMake(0, 0, 320, 80));
+    legend.layoutIfNeeded();
+    EXPECT_EQ(keyStarts(legend), (Starts{40, 115, 200}));
+    // The setters request the layout themselves, so setNeedsLayout is not called here. The keys
+    // stay where they are until that layout runs.
+    legend.setLayout(MovieShowtimesKeyView::kLayoutInset);
+    EXPECT_EQ(legend.layout(), MovieShowtimesKeyView::kLayoutInset);
+    EXPECT_EQ(keyStarts(legend), (Starts{40, 115, 200}));
+    legend.layoutIfNeeded();
+    EXPECT_EQ(keyStarts(legend), (Starts{15, 90, 175}));
+
+    legend.setEdgeInset(25);
+    EXPECT_EQ(legend.edgeInset(), 25);
+    legend.layoutIfNeeded();
+    EXPECT_EQ(keyStarts(legend), (Starts{25, 100, 185}));
+    EXPECT_EQ(legend.descriptionLabel()->frame().origin.x, 25);
+
+    // Back in the centred layout the row is where a legend built with an inset of 25 has it.
+    legend.setLayout(MovieShowtimesKeyView::kLayoutCentred);
+    legend.layoutIfNeeded();
+    EXPECT_EQ(keyStarts(legend), (Starts{45, 120, 205}));
+}
+
 }  // namespace
